The command-line tests do not show how the options of an update are read. The helper that builds a command line cannot stand for a command that accepts another product's firmware, so `--any-product` cannot be shown as accepted.

Please cover `--log`, `--no-log`, `--shared-output` and `--any-product`. The tests should pin which commands take them, what each one sets, that a log file's name arrives as given even when it is not UTF-8, and that after `--` they are plain file names. The help texts should also be held to naming these options only for the commands that take them.

The helper `read()` in these tests stands for the shell. It puts the program name in front of the words and calls `CliArguments::read` with two flags that the test chooses, `takesPort` and `takesJson`. The argument between them, `takesAnyProduct`, is a fixed `false`, so whatever a test passes in, the parser is told that the command does not judge another product's firmware.

That matters because `--any-product` and `--shared-output` each lift a refusal before an upload, and `--log` and `--no-log` decide whether a record of the upload exists and where. `CliArguments` has a field for each of them: `anyProduct`, `sharedOutput`, `logFile` and `noLog`. If the parser set the wrong field, the user would get a different upload from the one asked for. The loopback table has a row that refuses `--log`, but a refusal says nothing about what happens when the option is accepted.

A concrete case shows the limit. With the present helper, `read({ "check", "--any-product", "f.syx" }, false)` passes `false` for `takesAnyProduct`, so the parser should answer with the problem `unexpected argument "--any-product"`. No choice of the helper's own parameters changes that. Once the helper can pass `true`, the same words should give an empty problem, `anyProduct` set, and `f.syx` as the one file.

The smallest way to get there is a fourth parameter on the helper, `takesAnyProduct`, with `false` as its default. Existing calls keep their meaning because they pass at most the first two flags. I put it last, although `CliArguments::read` has it before `takesJson`, because moving it forward would silently turn a test's `takesJson` into `takesAnyProduct`: both are `bool`, and the compiler would not object.

I considered a lambda inside the new tests that calls `CliArguments::read` directly. That would repeat the step of inserting the program name, and several of the new cases need the flag in more than one test. One optional parameter on the shared helper is simpler to read.

The log gets a test of its own, because it has a value and an opposite. `--log` followed by `my update.log` and `--log=my update.log` should both set `logFile` to `my update.log`, blank included, while `f.syx` stays the only entry in `files`. The check on `files` is important: if the option's value were also collected as an operand, the log's name would be taken for firmware. `--no-log` sets `noLog` and leaves `logFile` empty, and a command line with neither option leaves both at their defaults.

The log's faults need some care over what I assert. A `--log` with no value after it, a `--log=` with nothing behind the sign, and a second `--log` are all usage errors by the declared contract, which asks for each option once and for a value that is there. The exact wording is not something that contract states, so I check only that `problem` is not empty. Each of these command lines also carries `--port 1`, so a missing port cannot be what makes the problem appear.

I leave two combinations unasserted for the same reason: `--log` together with `--no-log`, and a switch given twice. The help writes the two log options as alternatives, but which fault is told, and in what words, should be checked in the parser before a test fixes it. A guess there would be a test of my assumption and not of the program.

`--shared-output` and `--any-product` are plain switches, so the useful question is whether each sets its own field and not its neighbour's. I therefore start with a command line that has neither, then give one at a time and check both fields. A last case puts `--any-product`, `--log` and `--shared-output` together behind the file name, with `--port=Pedal` and `--json` among them, and checks the field of each. Operands may stand wherever no option does, so `f.syx` in front of the options is a legitimate position.

Refusal deserves the same precision. With `takesPort` and `takesAnyProduct` both false, as for `export`, each of the four options should be named in an `unexpected argument` problem. The two flags must also be independent. A command that takes a port but does not judge an image refuses `--any-product`, and `check`, which judges but does not send, accepts `--any-product` and still refuses `--no-log`. The loopback table gains rows for `--no-log` and `--any-product`, since that command takes a port without being an update: `loopbackOptions` is declared as excluding both log options, and the table's helper passes `false` for `takesAnyProduct`.

A log file's name is a path, and on Linux a path is bytes. The test about names that are not UTF-8 looks at operands only, so I add the value of `--log` in both forms. For `caf\xe9.log` the stray byte 0xE9 should become one kept character in `logFile`, and `PathBytes::toNative` should give back exactly `caf\xe9.log`. The form with the sign is worth its own check because there the value is cut out of a longer argument. These checks stay inside the existing condition that excludes Windows, where paths are text.

The `--` rule also needs cases for these options. In `send --port 1 -- --log --no-log --shared-output --any-product`, the four last words are file names. I expect them in `files` in that order, `logFile` empty and the three booleans false. The helper is told that the command takes `--any-product` here, so the words would be accepted as options if they stood before `--`. Without that, the case would say less than it seems to.

Finally, the help should agree with the parser. The main help and the send help name all four options, the check help names `--any-product` but none of the other three, and the list, loopback and export texts name none of them. I look for `--log FILE` where the text must contain the option, because that is how the usage writes it. For the check help, where it must be absent, I look for the shorter `--log`, which is the stricter question. An option offered in the wrong command's help would lead the user straight into a usage error.

Everything here concerns tests, and no behaviour of the program changes. The description at the top of the tests lists what is covered, so it has to mention these options and the help check as well. The new expectations rest on the declared contract of `CliArguments`, on the existing checks of `--port` and `--json`, and on the help texts themselves, so I expect them to hold with the parser as it stands.

@@ -2,9 +2,10 @@
  * Checks how command-line words become CliArguments: fromCommandLine wraps them, and read()
  * applies flags and an extras mask that say which options the command accepts. Each result carries
  * the files, the port and other option values, or a problem text that names the first fault. Also
- * covered: names that are not UTF-8 kept byte for byte through PathBytes, port numbers checked
- * against a count, the Windows command-line splitter, and help texts built from values in the
- * code.
+ * covered: the log, shared-output and any-product options of an update, names that are not UTF-8
+ * kept byte for byte through PathBytes, port numbers checked against a count, the Windows
+ * command-line splitter, and help texts built from values in the code, which name an update's
+ * options only for the commands that take them.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliTexts.h"
@@ -15,14 +16,15 @@
 
 namespace
 {
-/** A command line as the shell hands it over. */
-CliArguments read(std::vector<const char*> words, bool takesPort = true, bool takesJson = false)
+/** A command line as the shell hands it over; the flags say which options the command takes. */
+CliArguments read(std::vector<const char*> words, bool takesPort = true, bool takesJson = false,
+                  bool takesAnyProduct = false)
 {
     // The program name goes first, as argv[0] would; the parsed files and options never include
     // it.
     words.insert(words.begin(), "flashmere-cli");
     return CliArguments::read(CliArguments::fromCommandLine((int)words.size(), words.data()), takesPort,
-                              false, takesJson);
+                              takesAnyProduct, takesJson);
 }
 } // namespace
 
@@ -61,6 +63,14 @@
     // The name's own backslash is doubled, so "\x41" typed in a name shows as "\\x41" and cannot
     // pass for an escaped byte; the valid UTF-8 letter is shown as it is.
     EXPECT_EQ(PathBytes::escaped(args.files[5]), juce::String::fromUTF8("T\xc3\xaate\\\\x41.syx"));
+
+    // A log file's name keeps its bytes too, whether it is an argument of its own or follows "=".
+    const auto separate = read({ "send", "--port", "1", "--log", "caf\xe9.log" });
+    EXPECT_TRUE(separate.problem.isEmpty());
+    EXPECT_EQ(PathBytes::toNative(separate.logFile), "caf\xe9.log");
+    const auto equals = read({ "send", "--port", "1", "--log=caf\xe9.log" });
+    EXPECT_TRUE(equals.problem.isEmpty());
+    EXPECT_EQ(PathBytes::toNative(equals.logFile), "caf\xe9.log");
 }
 #endif
 
@@ -74,6 +84,15 @@
     EXPECT_EQ(args.files, juce::StringArray({ "-dash.syx", "--help", "--port" }));
 
     EXPECT_TRUE(read({ "check", "--help" }, false).wantsHelp);
+
+    // The options of an update are only file names after "--", though this command takes them all.
+    const auto names = read(
+        { "send", "--port", "1", "--", "--log", "--no-log", "--shared-output", "--any-product" }, true,
+        false, true);
+    EXPECT_TRUE(names.problem.isEmpty());
+    EXPECT_TRUE(names.logFile.isEmpty());
+    EXPECT_FALSE(names.noLog || names.sharedOutput || names.anyProduct);
+    EXPECT_EQ(names.files, juce::StringArray({ "--log", "--no-log", "--shared-output", "--any-product" }));
 
     // --json is seen wherever it stands before "--", even after a wrong argument, so that
     // the usage error is told as JSON too; after "--" it is a file name.
@@ -138,6 +157,8 @@
         { { "loopback", "--input" }, loopback, "--input needs a port name or number" },
         { { "loopback", "--file=" }, loopback, "--file needs a file name" },
         { { "loopback", "--log", "x.log" }, loopback, "unexpected argument \"--log\"" },
+        { { "loopback", "--no-log" }, loopback, "unexpected argument \"--no-log\"" },
+        { { "loopback", "--any-product" }, loopback, "unexpected argument \"--any-product\"" },
         { { "send", "--input", "1" }, CliArguments::pauseOption, "unexpected argument \"--input\"" },
         { { "send", "--pause-ms", "299" },
           CliArguments::pauseOption,
@@ -162,6 +183,95 @@
     EXPECT_TRUE(withExtras({ "list", "--inputs" }, CliArguments::inputsOption).inputs);
 }
 
+TEST(CliArguments, TheLogGoesToAFileGivenInEitherFormOrNowhere)
+{
+    // The log's name is the option's value and is not taken for the firmware file.
+    const auto separate = read({ "send", "--port", "1", "--log", "my update.log", "f.syx" });
+    EXPECT_TRUE(separate.problem.isEmpty());
+    EXPECT_EQ(separate.logFile, "my update.log");
+    EXPECT_FALSE(separate.noLog);
+    EXPECT_EQ(separate.files, juce::StringArray({ "f.syx" }));
+
+    const auto equals = read({ "send", "--port", "1", "--log=my update.log", "f.syx" });
+    EXPECT_TRUE(equals.problem.isEmpty());
+    EXPECT_EQ(equals.logFile, "my update.log");
+    EXPECT_EQ(equals.files, juce::StringArray({ "f.syx" }));
+
+    const auto nowhere = read({ "send", "--port", "1", "--no-log", "f.syx" });
+    EXPECT_TRUE(nowhere.problem.isEmpty());
+    EXPECT_TRUE(nowhere.noLog);
+    EXPECT_TRUE(nowhere.logFile.isEmpty());
+    EXPECT_EQ(nowhere.files, juce::StringArray({ "f.syx" }));
+
+    // With neither option, no file is named and the log is not turned off.
+    const auto standard = read({ "send", "--port", "1" });
+    EXPECT_TRUE(standard.problem.isEmpty());
+    EXPECT_TRUE(standard.logFile.isEmpty());
+    EXPECT_FALSE(standard.noLog);
+
+    // No value, an empty value and a second log file are usage errors. The port is given, so that
+    // its absence cannot be the fault.
+    const std::vector<const char*> refused[] = {
+        { "send", "--port", "1", "--log" },
+        { "send", "--port", "1", "--log=" },
+        { "send", "--port", "1", "--log", "a.log", "--log", "b.log" },
+    };
+
+    for (const auto& words : refused)
+        EXPECT_TRUE(read(words).problem.isNotEmpty()) << words.back();
+}
+
+TEST(CliArguments, SharedOutputAndAnyProductAreSwitchesOfTheirOwn)
+{
+    const auto plain = read({ "send", "--port", "1", "f.syx" }, true, false, true);
+    EXPECT_TRUE(plain.problem.isEmpty());
+    EXPECT_FALSE(plain.sharedOutput || plain.anyProduct);
+
+    const auto shared = read({ "send", "--port", "1", "--shared-output", "f.syx" }, true, false, true);
+    EXPECT_TRUE(shared.problem.isEmpty());
+    EXPECT_TRUE(shared.sharedOutput);
+    EXPECT_FALSE(shared.anyProduct);
+
+    // check judges an image without sending it, so it takes --any-product but no port.
+    const auto other = read({ "check", "--any-product", "f.syx" }, false, false, true);
+    EXPECT_TRUE(other.problem.isEmpty());
+    EXPECT_TRUE(other.anyProduct);
+    EXPECT_FALSE(other.sharedOutput);
+    EXPECT_EQ(other.files, juce::StringArray({ "f.syx" }));
+
+    // All together, and after the file name.
+    const auto all = read({ "send", "f.syx", "--any-product", "--log", "u.log", "--shared-output",
+                            "--port=Pedal", "--json" },
+                          true, true, true);
+    EXPECT_TRUE(all.problem.isEmpty());
+    EXPECT_TRUE(all.anyProduct && all.sharedOutput && all.json);
+    EXPECT_EQ(all.logFile, "u.log");
+    EXPECT_EQ(all.port, "Pedal");
+    EXPECT_EQ(all.files, juce::StringArray({ "f.syx" }));
+}
+
+TEST(CliArguments, UpdateOptionsAreRefusedWhereTheyAreNotTaken)
+{
+    const struct
+    {
+        std::vector<const char*> words;
+        const char* problem;
+    } refused[] = {
+        { { "export", "--log", "x.log" }, "unexpected argument \"--log\"" },
+        { { "export", "--no-log" }, "unexpected argument \"--no-log\"" },
+        { { "export", "--shared-output" }, "unexpected argument \"--shared-output\"" },
+        { { "export", "--any-product" }, "unexpected argument \"--any-product\"" },
+    };
+
+    for (const auto& r : refused)
+        EXPECT_EQ(read(r.words, false).problem, r.problem) << r.words[1];
+
+    // Taking a port does not let in --any-product, nor the other way round.
+    EXPECT_EQ(read({ "send", "--any-product" }).problem, "unexpected argument \"--any-product\"");
+    EXPECT_EQ(read({ "check", "--any-product", "--no-log" }, false, false, true).problem,
+              "unexpected argument \"--no-log\"");
+}
+
 TEST(CliArguments, PortNumbersAreNeverWrappedRound)
 {
     // Port numbers count from 1 up to the count given; 0 means the text names no port.
@@ -214,6 +324,25 @@
 }
 #endif
 
+// An option in the wrong command's help would lead straight to a usage error.
+TEST(CliTexts, TheHelpNamesTheUpdateOptionsOnlyWhereTheyAreTaken)
+{
+    for (const auto* option : { "--log FILE", "--no-log", "--shared-output", "--any-product" })
+    {
+        EXPECT_TRUE(CliTexts::mainHelp.contains(option)) << option;
+        EXPECT_TRUE(CliTexts::sendHelp.contains(option)) << option;
+        EXPECT_FALSE(CliTexts::listHelp.contains(option)) << option;
+        EXPECT_FALSE(CliTexts::loopbackHelp.contains(option)) << option;
+        EXPECT_FALSE(CliTexts::exportHelp.contains(option)) << option;
+    }
+
+    // check judges an image but sends nothing, so it has only the one option.
+    EXPECT_TRUE(CliTexts::checkHelp.contains("--any-product"));
+
+    for (const auto* option : { "--log", "--no-log", "--shared-output" })
+        EXPECT_FALSE(CliTexts::checkHelp.contains(option)) << option;
+}
+
 // The help states the system's facts from the code that acts on them.
 TEST(CliTexts, TheHelpTakesTheSystemsFactsFromTheCode)
 {
